A map button reads its level's stored progress only in `Start`, so it goes stale afterwards. `SetActiveLevel` can open and complete a whole region while that region's buttons on the map still show the lock, refuse to play and hold the old scroll count. Switching a button off and on again does not help.

Active buttons of the opened region should show the new state at once, with any selection dropped. Any started button should pick up stored progress when enabled again, and missing keys should get their usual defaults. A button locked by `CheckFirstLevel` must stay locked.

The button's picture of its level consists of four things: `lvValue`, `lvScroll`, `canPlay` and the lock icon. All four are filled from the prefs in `Start`, and `Start` runs once in a component's life. After that the prefs and the button can drift apart, and nothing in the reading code brings them together again. The comment at the top of the file even states this as a property: later writes do not change `canPlay` or the icon by themselves.

The clearest way to hit this is through the class itself. `SetActiveLevel` writes 1 to every level key of a region and 3 to every scroll key, then saves, and stops there. It never tells the buttons that stand for those levels. The player, or whoever uses this as a progress tool, sees a region that is open in the profile and closed on the screen.

Take a button named `Nui3` whose stored value is 0. `Start` gives it `lvValue` 0, `canPlay` false and a visible lock. Then `SetActiveLevel("Nui")` runs from another button. The prefs now hold 1 for `Nui3` and 3 for `Nui3Scroll`, but the button still has `lvValue` 0, `lvScroll` 0, `canPlay` false and the lock showing. With the new lines the same call leaves it with `lvValue` 1, `lvScroll` 3, `canPlay` true and the lock hidden.

The second way is a button that is switched off while its level's progress changes. `OnEnable` currently calls `DeSellect` and nothing else, so the button comes back with the values it had before. Enabling is the natural moment to look at the prefs again, because the button is about to be displayed and its selection is being reset anyway.

`OnEnable` also fires before `Start`, and at that point `lvname` has not been taken from the object's name yet. Reading then could use an empty or a leftover key, and it could even create a junk entry in the profile. I therefore guard the read with `started()`, which `Behaviour` already offers. The first enabling leaves the work to `Start`, and later ones do it themselves.

Three places now need the same reading, so it belongs in one function. The class declaration does not have to grow for this: the fields involved are public, so a helper in the anonymous namespace that takes a `LevelButton&` is enough. `ReadStoredState` sits next to `ShowObject` and uses it for the icon, and `Start` shrinks to setting the two key names and calling the helper.

Creating the default keys has to travel with the reading and cannot stay behind in `Start`. Suppose the profile is cleared while `Truc1` is off. A plain `GetInt` on the missing key returns 0, so enabling the button would lock the one level that must be open from the beginning. With `CreateMissingKeys` called first, `Truc1` is written as 1 and reads back as 1, while any other level gets 0 and a scroll count of 0. When the level key exists, the function returns before it writes anything, so enabling a button normally costs three lookups and no save.

The lock rule must come out exactly as it does today. At present there are two branches: with `Checked` set, `canPlay` is false and the icon shows; otherwise both follow whether `lvValue` is exactly 1. The single expression `!button.Checked && button.lvValue == 1`, with the icon shown whenever `canPlay` is false, gives the same result in every combination. A stored 2 with `Checked` false still gives `canPlay` false and a visible lock, and a stored 1 with `Checked` true does too.

Keeping `Checked` in that expression matters more now than before, because the prefs are read repeatedly. `MainSlideLevels` calls `CheckFirstLevel` on a region's first button, and that lock must survive both a later enabling and a `SetActiveLevel` on its region. I do not clear the flag when the region is opened. `CheckFirstLevel` leaves the stored key alone, so the gate is a separate decision, and lifting it probably belongs to the code that shut it.

For `SetActiveLevel` I considered refreshing every button found, which would be shorter. That would also drop the selection of buttons outside the region, which nobody asks for. Instead, I collect the buttons once before the loop and refresh only those whose `lvname` equals the key just written. When `Truc1` is used to open `Nui`, as the map's test does, `Truc1` keeps its own values and selection.

`FindObjectsOfType` without an argument returns only components whose object is active in the hierarchy. That is sufficient here, since a started button that is off reads the prefs when it is enabled again, and one that has not started reads them in `Start`. The `started()` check in the loop skips the latter kind. The refresh changes active flags but destroys nothing, and destruction is deferred to the end of the frame in any case, so the collected pointers stay good through the loop.

A refreshed button in the region also goes through `DeSellect`. If it was selected before the call, the play button was probably given its scroll marks at that first tap, and they would now be out of date. With `clickNum` back at 1, the next tap selects again and passes on the button with its current `lvScroll`. The visible consequence is that such a button loses its highlight and needs one more tap to open, which matches what enabling already does.

One side effect deserves attention. `canPlay` is a registered field, so data or the console can set it by hand, and such a value is now replaced when the button is enabled again or its region is opened. I accept that, because the field is meant to reflect the stored state, and `Start` already overwrites it in the same way. Several comments need to follow the new behaviour: the one at the top, and those above `OnEnable`, `CheckFirstLevel` and `SetActiveLevel`.

A test should open a region while one of its locked buttons is on display, then check `canPlay`, `lvScroll` and the icon without reloading the scene. A second should change a key while its button is off and check the button after enabling it. I would also pin that a button locked by `CheckFirstLevel` stays locked in both situations, that `Truc1` comes back open after its key is deleted, and that a selected button outside the region keeps `clickNum` at 2.

@@ -2,10 +2,14 @@
  * Keeps a map button in step with its level's stored state and turns taps into messages for the
  * play button and the sound board. Start creates missing keys, then sets canPlay and the lock icon
  * from them; CheckFirstLevel overrides both. Sellect acts on canPlay and clickNum, and DeSellect
- * puts clickNum back to 1. The prefs are read only in Start, so later writes to them do not change
- * canPlay or the icon by themselves.
+ * puts clickNum back to 1. The prefs are read in Start, each time a started button is enabled
+ * again, and when SetActiveLevel opens the button's region. Any other write to them reaches
+ * canPlay and the icon only at the next of these.
  */
 #include "game/lobby/LevelButton.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Message.h"
@@ -23,6 +27,33 @@
 
 void ShowObject(const ln::Ref<ln::GameObject>& object, bool on) {
     if (ln::GameObject* go = object.get()) go->SetActive(on);
+}
+
+// Defaults are written only when the level key is missing, so stored progress is never
+// overwritten here.
+void CreateMissingKeys(const std::string& level, const std::string& scroll) {
+    if (ln::Prefs::HasKey(level)) return;
+    if (level == "Truc1") {
+        ln::Prefs::SetInt(level, 1);
+    } else {
+        ln::Prefs::SetInt(level, 0);
+        ln::Prefs::SetInt(scroll, 0);
+    }
+    ln::Prefs::Save();
+}
+
+// Brings the button's values, canPlay and the lock icon in line with the prefs. Needs lvname and
+// s, so it is of use only from Start on.
+void ReadStoredState(LevelButton& button) {
+    // The keys may be gone again since Start (a cleared profile); without the defaults "Truc1"
+    // would read 0 and lock.
+    CreateMissingKeys(button.lvname, button.s);
+    button.lvValue = ln::Prefs::GetInt(button.lvname);
+    button.lvScroll = ln::Prefs::GetInt(button.s);
+    // Exactly 1 unlocks: a stored 0 or 2 both leave the lock showing. Checked comes first, or a
+    // stored 1 would unlock the gated level again.
+    button.canPlay = !button.Checked && button.lvValue == 1;
+    ShowObject(button.iconLock, !button.canPlay);
 }
 }  // namespace
 
@@ -50,34 +81,16 @@
 void LevelButton::Start() {
     lvname = gameObject().name;
     s = lvname + "Scroll";
-    // Defaults are written only when the level key is missing, so stored progress is never
-    // overwritten here.
-    if (!ln::Prefs::HasKey(lvname)) {
-        if (lvname == "Truc1") {
-            ln::Prefs::SetInt(lvname, 1);
-        } else {
-            ln::Prefs::SetInt(lvname, 0);
-            ln::Prefs::SetInt(s, 0);
-        }
-        ln::Prefs::Save();
-    }
-    lvValue = ln::Prefs::GetInt(lvname);
-    lvScroll = ln::Prefs::GetInt(s);
-    // CheckFirstLevel may have run before Start; without this branch a stored 1 would unlock the
-    // gated level again.
-    if (Checked) {
-        canPlay = false;
-        ShowObject(iconLock, true);
-    } else {
-        // Exactly 1 unlocks: a stored 0 or 2 both leave the lock showing.
-        canPlay = lvValue == 1;
-        ShowObject(iconLock, lvValue != 1);
-    }
+    ReadStoredState(*this);
 }
 
 // Enabling the button again drops a half-made selection, so the next tap selects instead of
-// opening.
-void LevelButton::OnEnable() { DeSellect(); }
+// opening. It also reads the prefs again, since they may have changed while the button was off.
+// The first OnEnable comes before Start, which sets lvname and does the first reading itself.
+void LevelButton::OnEnable() {
+    DeSellect();
+    if (started()) ReadStoredState(*this);
+}
 
 void LevelButton::Sellect() {
     // gm is tested apart from canPlay, so it lets even a level locked by CheckFirstLevel through.
@@ -112,7 +125,8 @@
 }
 
 // Works on either side of Start: afterwards it overrides what the prefs gave, beforehand the flag
-// makes Start lock the button. The stored key is not touched.
+// makes Start lock the button. The flag also holds the lock through every later reading of the
+// prefs. The stored key is not touched.
 void LevelButton::CheckFirstLevel() {
     Checked = true;
     canPlay = false;
@@ -120,13 +134,22 @@
 }
 
 // With region "Rung" it sets Rung1 to Rung15 to 1 and their scroll keys to 3, whatever they held
-// before.
+// before. The active buttons of those levels show the new state at once; the others read it when
+// they start or are enabled again. A button locked by CheckFirstLevel stays locked.
 void LevelButton::SetActiveLevel(const std::string& region) {
+    const std::vector<LevelButton*> buttons = ln::GameObject::FindObjectsOfType<LevelButton>();
     for (int i = 1; i <= kLevelsPerRegion; ++i) {
         const std::string key = region + std::to_string(i);
         ln::Prefs::SetInt(key, 1);
         ln::Prefs::SetInt(key + "Scroll", 3);
         ln::Prefs::Save();
+        for (LevelButton* button : buttons) {
+            if (!button->started() || button->lvname != key) continue;
+            // A selection made before this belongs to the old scroll count: the next tap selects
+            // again.
+            button->DeSellect();
+            ReadStoredState(*button);
+        }
     }
 }
 
